A mistake in the options of `qv_client_connect` goes unnoticed today. A misspelt engine name selects sqlite, and a count given as text falls back to its default. A misspelt key is simply not found. The host then runs with settings it did not ask for. Hosts should be able to pass `"strictOptions": true` to have such a connect fail with BadOptions and a text that names the offending option, before any invite is redeemed. A null value should still count as absent. Without that option, connects must behave as they do now.

The options reader is lenient by design. `optString` answers nothing for a value that is not a string, and `optCount` returns `fallback` for a value that is missing, not an integer or negative. The engine line compares with "duckdb" and takes sqlite for everything else, and its comment says outright that a misspelt name selects sqlite without an error. Each rule is reasonable alone, but together they mean that the host never learns that a setting was ignored.

Two inputs show it. With `{"engine": "duckbd"}` the comparison fails and `opts.engine` becomes `storage::Engine::sqlite`, so the host opens a different kind of database from the one it wanted. With `{"heartbeatMs": "5000"}` the value is a string, `isInt()` is false, and `optCount` returns its fallback instead of 5000. A misspelt key such as `hartbeatMs` is quieter still: `find` is only ever asked for the right spelling, so the wrong one is never looked at.

I cannot simply make the readers strict. Hosts may already pass extra keys or loosely typed values that work today, and turning those into failures would break them on upgrade. So the check has to be opt-in, and `strictOptions` is itself an option in the same object. Only the boolean `true` turns it on. Any other value leaves the check off, which matches how loosely the other options are read.

I also do not want to put the check inside `optString` and `optCount`. They return a plain value or a default and have no way to report an error, and they could never find a misspelt key, because they only see the keys they are asked for. Finding an unknown key needs a walk over the members of the object against a list of the known ones. So I add one table, `kOptionRules`, that pairs each option with the kind of value it takes, and one function, `strictProblem`, that walks the object. The cost is that a new option needs an entry in the table, and the comment above it says so.

The place of the check matters more than its form. `resolveOptions` looks natural, since it already fills `why` for bad options, but it takes the identity as an argument, so the identity must be settled by then. Settling it can redeem an invite, and an invite can probably be used only once. A typo in `engine` should not cost the host its invite. I therefore run the check in `openBox`, right after the text is known to be an object and before any option is read. Direct callers of `resolveOptions` get what they get today.

The failure uses the existing route: `why` gets the text and `openBox` answers `Code::BadOptions`. The header already promises that `why` carries the text for bad options, so nothing has to be declared elsewhere. The text names the key and what its value must be, but it does not repeat the value, because `creds` and `invite` are among the options and their contents have no business in an error text. The check stops at the first mistake, in the order of the object's members.

With the check on, `{"strictOptions": true, "engine": "duckbd"}` gives `BadOptions: the option "engine" must be "sqlite" or "duckdb"`. The string "5000" for `heartbeatMs` gives `BadOptions: the option "heartbeatMs" must be a non-negative integer`, while the integer 5000 passes. The key `hartbeatMs` gives `BadOptions: there is no option "hartbeatMs"`. Without `strictOptions`, `strictProblem` returns an empty string at once and the connect goes on as before.

Some values need a decision. A null passes for every kind, because a host that serialises an unset field often writes null, and the readers treat it as missing anyway. An empty string passes for text options, since `optString` already defines it as absent, but not for `engine`, where it is not one of the two names. Zero is a valid count and stays so. `tables` may be the text "*", but `ondemandTables` may not, and a list in either must hold only strings.

Three comments describe the lenient readings, so I bring them in line. The one at the engine line needs it most: its "without an error" no longer holds for every connect once the strict check exists. The comments at `optString` and `optCount` stay true of those functions, but a reader there should learn that `strictOptions` can refuse such a value earlier.

A test should go through `openBox`, since that is where the check runs. It should pin the three texts above, and show that a null value, a zero count and `"tables": "*"` are not refused by the strict check. It should also pin that an object with a bad option plus `holletUrl` and `invite` fails with BadOptions and not with an enrolment error, which fixes the order. The `resolveOptions` tests need no change.

@@ -29,14 +29,16 @@
 // from forcing each other's renewal.
 thread_local bool t_force_renew = false;
 
-// A key counts only with the expected JSON kind; an empty string is absent.
+// A key counts only with the expected JSON kind; an empty string is absent. Under "strictOptions"
+// strictProblem has refused a value of another kind before this is asked.
 std::optional<std::string> optString(const json::Value& o, std::string_view key) {
   const json::Value* v = o.find(key);
   if (v == nullptr || !v->isString() || v->asString().empty()) return std::nullopt;
   return v->asString();
 }
 
-// A non-negative integer; anything else gives the default (0 is valid).
+// A non-negative integer; anything else gives the default (0 is valid), unless "strictOptions"
+// refused it before.
 uint64_t optCount(const json::Value& o, std::string_view key, uint64_t fallback) {
   const json::Value* v = o.find(key);
   if (v == nullptr || !v->isInt() || v->asInt() < 0) return fallback;
@@ -51,6 +53,69 @@
   if (v == nullptr || !v->isArray()) return out;
   for (const json::Value& e : v->asArray()) out.push_back(e.isString() ? std::string_view(e.asString()) : "");
   return out;
+}
+
+enum class OptionKind : uint8_t { Text, Count, Flag, Engine, Names, NamesOrAll };
+
+struct OptionRule {
+  std::string_view key;
+  OptionKind kind;
+};
+
+// Every option of a connect with the kind of its value. A new option needs its entry here, or
+// "strictOptions" refuses it as unknown.
+constexpr OptionRule kOptionRules[] = {
+    {"natsUrl", OptionKind::Text},       {"holletUrl", OptionKind::Text}, {"invite", OptionKind::Text},
+    {"identityPath", OptionKind::Text},  {"creds", OptionKind::Text},     {"credsPath", OptionKind::Text},
+    {"principal", OptionKind::Text},     {"clientId", OptionKind::Text},  {"caFile", OptionKind::Text},
+    {"grammarHash", OptionKind::Text},   {"jsDomain", OptionKind::Text},  {"dbUrl", OptionKind::Text},
+    {"dbPath", OptionKind::Text},        {"engine", OptionKind::Engine},  {"heartbeatMs", OptionKind::Count},
+    {"seedChunkRows", OptionKind::Count}, {"seedStreamingAboveBytes", OptionKind::Count},
+    {"seedStreaming", OptionKind::Flag}, {"strictOptions", OptionKind::Flag},
+    {"tables", OptionKind::NamesOrAll},  {"ondemandTables", OptionKind::Names},
+};
+
+// What is wrong with `v` as a value of `kind`, or nullptr. A null is an absent option of any kind.
+const char* optionProblem(const json::Value& v, OptionKind kind) {
+  if (v.isNull()) return nullptr;
+  const std::string_view text = v.isString() ? std::string_view(v.asString()) : "";
+  switch (kind) {
+    case OptionKind::Text:
+      return v.isString() ? nullptr : "must be a string";
+    case OptionKind::Count:
+      return v.isInt() && v.asInt() >= 0 ? nullptr : "must be a non-negative integer";
+    case OptionKind::Flag:
+      return v.isBool() ? nullptr : "must be true or false";
+    case OptionKind::Engine:
+      return text == "sqlite" || text == "duckdb" ? nullptr : "must be \"sqlite\" or \"duckdb\"";
+    case OptionKind::Names:
+    case OptionKind::NamesOrAll:
+      break;
+  }
+  const bool or_all = kind == OptionKind::NamesOrAll;
+  bool ok = v.isArray() || (or_all && text == "*");
+  if (v.isArray()) {
+    for (const json::Value& e : v.asArray()) ok = ok && e.isString();
+  }
+  if (ok) return nullptr;
+  return or_all ? "must be an array of strings or \"*\"" : "must be an array of strings";
+}
+
+// With "strictOptions": true, the text for the first member that is no option or whose value does
+// not suit it; empty otherwise. Names the key only, as the value may be a secret.
+std::string strictProblem(const json::Value& o) {
+  const json::Value* strict = o.find("strictOptions");
+  if (strict == nullptr || !strict->isBool() || !strict->asBool()) return {};
+  for (const json::Member& m : o.asObject()) {
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& r : kOptionRules) {
+      if (r.key == m.key) rule = &r;
+    }
+    if (rule == nullptr) return "BadOptions: there is no option \"" + m.key + "\"";
+    const char* problem = optionProblem(m.value, rule->kind);
+    if (problem != nullptr) return "BadOptions: the option \"" + m.key + "\" " + problem;
+  }
+  return {};
 }
 
 std::string newClientId() {
@@ -186,7 +251,8 @@
     opts.ca_file = optString(o, "caFile");
     opts.db_url = optString(o, "dbUrl");
     const json::Value* engine = o.find("engine");
-    // Any value but "duckdb", a misspelt one included, selects sqlite without an error.
+    // Any value but "duckdb", a misspelt one included, selects sqlite without an error here; only
+    // openBox, under "strictOptions", refuses a misspelt one.
     opts.engine = engine != nullptr && engine->isString() && engine->asString() == "duckdb" ? storage::Engine::duckdb
                                                                                             : storage::Engine::sqlite;
     // The first source that answers wins: option, identity, creds text, creds file. When creds
@@ -253,6 +319,12 @@
     if (!doc) return fail(doc.error());
     if (!doc->isObject()) return fail(Code::BadOptions);
     const json::Value& o = *doc;
+    // Comes before the identity is settled, so that a mistake found here leaves the invite
+    // unredeemed.
+    if (std::string problem = strictProblem(o); !problem.empty()) {
+      why = std::move(problem);
+      return fail(Code::BadOptions);
+    }
     std::optional<std::string> ca_file = optString(o, "caFile");
 
     std::optional<enroll::Identity> id;
